The kernels no longer match the headers they are built against. arith/kernels.h declares four tables per instruction level, arithmeticKernels, shiftKernels, logicKernels and copyKernels, but the source defines one combined arithKernels whose type is not declared there. It also selects its vector width with a macro that core/vectors.h does not read, and it defines SIGNED and BITS a second time. Please make the source provide the four declared tables, take the narrow vector width the way the header offers it, and group the kernels by table. Every row must compute what it computes now.

The source and its headers disagree in three places, and each is enough to stop the build. The table at the end is `const ArithKernels arithKernels`, while arith/kernels.h declares the types `ArithmeticKernels`, `ShiftKernels`, `LogicKernels` and `CopyKernels`, with one constant of each in every level's namespace. There is no `ArithKernels` type to define. Even if there were one, any code that goes through `ZYLQX_KERNELS(shiftKernels)` or its siblings would find a declaration without a definition.

The second disagreement is the vector width. The source defines `ZYLQX_NARROW_VECTORS` before it includes core/vectors.h, but that header does not test the macro. It puts `Vector`, `VECTOR_BYTES` and `LANES` into two nested namespaces, `narrow_vectors` and `wide_vectors`, and asks each kernel file to choose one with a using directive. Without that directive, an unqualified `Vector` names nothing.

The third is the pair of variable templates `SIGNED` and `BITS`. core/kernel.h, which core/vectors.h includes, defines both in the unnamed namespace inside `zylqx::ZYLQX_LEVEL`. The source then defines them again in the same unnamed namespace of the same translation unit, which is a redefinition. The two versions have the same text, so dropping the local pair changes no value: `BITS<std::uint16_t>` is 16 and `SIGNED<std::int8_t>` is true either way. `LOWEST` and `HIGHEST` are not in core/kernel.h, so they stay, and they use the shared templates.

For the width I put `using namespace narrow_vectors;` at the top of the unnamed namespace, before anything that needs a vector. I choose the narrow set and not the wide one because the existing macro already states that intention, and the header describes narrow as at most 32 bytes. `VECTOR_BYTES` is therefore 32 with AVX2 and 16 otherwise, including at the AVX-512 level. Switching to 64 bytes would be a separate performance decision, and the byte-packing code would probably need new shuffles for it.

For the tables, the smallest conceivable fix is to define a local `ArithKernels` and build the four constants from it. I reject that because it keeps a second layout alive beside the declared one and copies pointers between the two. Defining the four constants directly, in the declared member order, leaves one layout and keeps them plain constant aggregates of function addresses.

Another option is one source file per table. That would need build changes and a place for the helpers that more than one table uses, such as `binaryRow`, `map` and `constantRow`. It is not needed to satisfy the header, so I keep one file and let its sections follow the tables instead.

The main risk is order. The present second group holds twelve arrays of the same type: sum and difference with a constant, exact and modulo products, the limit by sign, left and right shift, square, absolute value, and then the three logic operations. The new `ArithmeticKernels` has square and absolute directly after `limitOfSign`, with no shifts between them. If I only cut the old list after seven entries, `shiftLeftRow` would land in `square` and the compiler would accept it, because every `UnaryRows` member has the same type. I therefore place each array by its member name and put a comment above the tables that warns about this.

The null entries need the same care, since the header says that a null means there is no loop for that depth. `multiplyModulo` has loops only for 8U and 16U, and `limitOfSign` and `absolute` only for 8S, 16S and 32S. Index 0, the 1-bit depth, is null in every sample table. I keep each of these arrays entry for entry, so a caller that checks for null before falling back to another path still gets the same answer.

Take `absolute` for 8S as an example. The present table puts `absoluteRow<std::uint8_t, std::int8_t>` at index 2 of the ninth unary array, under a name that the header does not offer. Afterwards the same function is `arithmeticKernels.absolute[2]`. Its result does not change: a sample of -5 gives 5, and -128 gives -128, because negating 128 as an unsigned byte gives 128 again, and that converts back to -128.

The second example is a bit operation. `bitBinaryRow<AndNot>` is the last of four functions in a braced group today, and it becomes the member `bitAndNot` of `logicKernels`. `AndNot::of` still returns `a & ~b`, so 12 and 10 give 4. Here too only the way to reach the function differs, not the function.

I also regroup the kernels, because the tables now state a grouping that the code does not follow. `squareRow` and `absoluteRow` stand after the shifts although they belong to arithmetic, and `And`, `Or`, `Xor` and `AndNot` stand between the saturated product and the shared loops although only logic needs them. I move both groups unchanged and mark the sections with the same kind of heading that already introduces the rows of bits.

The moves must respect declaration order. `squareRow` needs `map` and `Multiply`, which both come before its new place ahead of the shifts. The four logic structures are used as template arguments by the tables, which stay at the end, so placing them just before the rows of bits is early enough. The templates that call `Operation::of` look it up only when they are instantiated, so they do not need those structures earlier.

Linkage deserves a look as well. A namespace-scope `const` has internal linkage by default, but each of the four names is first declared `extern` by the header in the same level namespace, so the definitions have external linkage. They must stay outside the unnamed namespace, where the present table already is. It still has to be checked that no other source defines one of these four constants, since that would be a duplicate symbol.

A test should pin the mapping and not only the arithmetic. For each level it can call every non-null entry by member name on a short row and compare it with a plain scalar calculation, and it can check that the expected entries are null. `square` next to `left`, and `constantAnd` next to `constantOr`, are the pairs most worth separating, so the inputs should give different results for each of them. A sample of 3 with a constant of 1 does that: square gives 9, left shift gives 6, and gives 1, and or gives 3. Rows longer than 32 bytes should be included so that the vector loops run too.

@@ -1,20 +1,19 @@
 #include "arith/kernels.h"
 
-#define ZYLQX_NARROW_VECTORS
 #include "core/vectors.h"
 
 namespace zylqx::ZYLQX_LEVEL {
 
 namespace {
 
-template <class T>
-constexpr bool SIGNED = T(-1) < T(0);
-template <class T>
-constexpr int BITS = static_cast<int>(sizeof(T) * 8);
+using namespace narrow_vectors;
+
 template <class T>
 constexpr T LOWEST = SIGNED<T> ? T(T(1) << (BITS<T> - 1)) : T(0);
 template <class T>
 constexpr T HIGHEST = T(~LOWEST<T>);
+
+// --- saturated sums, differences and products ---
 
 // The type of twice the width, in which products are exact.
 template <class T>
@@ -96,30 +95,7 @@
     }
 };
 
-struct And {
-    template <class T>
-    static T of(T a, T b) {
-        return T(a & b);
-    }
-};
-struct Or {
-    template <class T>
-    static T of(T a, T b) {
-        return T(a | b);
-    }
-};
-struct Xor {
-    template <class T>
-    static T of(T a, T b) {
-        return T(a ^ b);
-    }
-};
-struct AndNot {
-    template <class T>
-    static T of(T a, T b) {
-        return T(a & ~b);
-    }
-};
+// --- loops that several tables share ---
 
 template <class T, class Operation>
 void binaryRow(const void *a, const void *b, void *d, std::ptrdiff_t n) {
@@ -144,6 +120,8 @@
     const T value = T(c.value);
     map<T>(s, d, n, [value](T x) { return Operation::of(x, value); });
 }
+
+// --- arithmetic ---
 
 // T is unsigned here, also for signed depths.
 template <class T, class Operation>
@@ -260,6 +238,19 @@
     const std::uint32_t value = c.value;
     map<T>(s, d, n, [value](T x) { return T(smaller<std::uint32_t>(x * value, HIGHEST<T>)); });
 }
+
+template <class T>
+void squareRow(const void *s, void *d, std::ptrdiff_t n, const UnaryConstant &) {
+    map<T>(s, d, n, [](T x) { return Multiply::of(x, x); });
+}
+
+// Two's complement: the smallest value stays itself.
+template <class U, class T>
+void absoluteRow(const void *s, void *d, std::ptrdiff_t n, const UnaryConstant &) {
+    map<T>(s, d, n, [](T x) { return x < 0 ? T(U(0) - U(x)) : x; });
+}
+
+// --- shifts ---
 
 // One number in every sample of a word.
 template <class T>
@@ -316,16 +307,7 @@
     map<std::int32_t>(s, d, n, [shift](std::int32_t x) { return x >> shift; });
 }
 
-template <class T>
-void squareRow(const void *s, void *d, std::ptrdiff_t n, const UnaryConstant &) {
-    map<T>(s, d, n, [](T x) { return Multiply::of(x, x); });
-}
-
-// Two's complement: the smallest value stays itself.
-template <class U, class T>
-void absoluteRow(const void *s, void *d, std::ptrdiff_t n, const UnaryConstant &) {
-    map<T>(s, d, n, [](T x) { return x < 0 ? T(U(0) - U(x)) : x; });
-}
+// --- copies ---
 
 // The C library's copy is several times slower between rows whose addresses are a
 // few bytes apart modulo 4096, as those of shifted regions often are. Loading far
@@ -367,6 +349,33 @@
     for (std::ptrdiff_t i = 0; i < n; ++i) out[i * step] = T(value);
 }
 
+// --- logic ---
+
+struct And {
+    template <class T>
+    static T of(T a, T b) {
+        return T(a & b);
+    }
+};
+struct Or {
+    template <class T>
+    static T of(T a, T b) {
+        return T(a | b);
+    }
+};
+struct Xor {
+    template <class T>
+    static T of(T a, T b) {
+        return T(a ^ b);
+    }
+};
+struct AndNot {
+    template <class T>
+    static T of(T a, T b) {
+        return T(a & ~b);
+    }
+};
+
 // --- rows of bits ---
 
 // Runs `operation` (from a word of each source to a word) over n bits. Sources
@@ -454,41 +463,54 @@
             row<std::uint32_t, Operation>                                                          \
     }
 
-const ArithKernels arithKernels = {
-    {BY_DEPTH(binaryRow, Add),
-     BY_DEPTH(binaryRow, Subtract),
-     {nullptr, multiplyBytesRow<std::uint8_t>, multiplyBytesRow<std::int8_t>,
-      binaryRow<std::uint16_t, Multiply>, binaryRow<std::int16_t, Multiply>,
-      binaryRow<std::int32_t, Multiply>},
-     BY_SIZE(binaryRow, And),
-     BY_SIZE(binaryRow, Or),
-     BY_SIZE(binaryRow, Xor)},
-    {
-        BY_SIZE(biasedRow, Add),
-        BY_SIZE(biasedRow, Subtract),
-        {nullptr, multiplyBytesByConstant<std::uint8_t>, multiplyBytesByConstant<std::int8_t>,
-         multiplyConstantRow<std::uint16_t>, multiplyConstantRow<std::int16_t>,
-         constantRow<std::int32_t, Multiply>},
-        {nullptr, multiplyModuloRow<std::uint8_t>, nullptr, multiplyModuloRow<std::uint16_t>,
-         nullptr, nullptr},
-        {nullptr, nullptr, limitOfSignRow<std::int8_t>, nullptr, limitOfSignRow<std::int16_t>,
-         limitOfSignRow<std::int32_t>},
-        {nullptr, shiftLeftRow<std::uint8_t>, shiftLeftRow<std::uint8_t>,
-         shiftLeftRow<std::uint16_t>, shiftLeftRow<std::uint16_t>, shiftLeftRow<std::uint32_t>},
-        {nullptr, shiftRightRow<std::uint8_t, false>, shiftRightRow<std::uint8_t, true>,
-         shiftRightRow<std::uint16_t, false>, shiftRightRow<std::uint16_t, true>, shiftRight32Row},
-        {nullptr, squareBytesRow<std::uint8_t>, squareBytesRow<std::int8_t>,
-         squareRow<std::uint16_t>, squareRow<std::int16_t>, squareRow<std::int32_t>},
-        {nullptr, nullptr, absoluteRow<std::uint8_t, std::int8_t>, nullptr,
-         absoluteRow<std::uint16_t, std::int16_t>, absoluteRow<std::uint32_t, std::int32_t>},
-        BY_SIZE(constantRow, And),
-        BY_SIZE(constantRow, Or),
-        BY_SIZE(constantRow, Xor),
-    },
+// Most members of a table have the same type, so the compiler does not notice when
+// two are exchanged: the order here is that of the members in arith/kernels.h.
+const ArithmeticKernels arithmeticKernels = {
+    BY_DEPTH(binaryRow, Add),
+    BY_DEPTH(binaryRow, Subtract),
+    {nullptr, multiplyBytesRow<std::uint8_t>, multiplyBytesRow<std::int8_t>,
+     binaryRow<std::uint16_t, Multiply>, binaryRow<std::int16_t, Multiply>,
+     binaryRow<std::int32_t, Multiply>},
+    BY_SIZE(biasedRow, Add),
+    BY_SIZE(biasedRow, Subtract),
+    {nullptr, multiplyBytesByConstant<std::uint8_t>, multiplyBytesByConstant<std::int8_t>,
+     multiplyConstantRow<std::uint16_t>, multiplyConstantRow<std::int16_t>,
+     constantRow<std::int32_t, Multiply>},
+    {nullptr, multiplyModuloRow<std::uint8_t>, nullptr, multiplyModuloRow<std::uint16_t>, nullptr,
+     nullptr},
+    {nullptr, nullptr, limitOfSignRow<std::int8_t>, nullptr, limitOfSignRow<std::int16_t>,
+     limitOfSignRow<std::int32_t>},
+    {nullptr, squareBytesRow<std::uint8_t>, squareBytesRow<std::int8_t>, squareRow<std::uint16_t>,
+     squareRow<std::int16_t>, squareRow<std::int32_t>},
+    {nullptr, nullptr, absoluteRow<std::uint8_t, std::int8_t>, nullptr,
+     absoluteRow<std::uint16_t, std::int16_t>, absoluteRow<std::uint32_t, std::int32_t>},
+};
+
+const ShiftKernels shiftKernels = {
+    {nullptr, shiftLeftRow<std::uint8_t>, shiftLeftRow<std::uint8_t>, shiftLeftRow<std::uint16_t>,
+     shiftLeftRow<std::uint16_t>, shiftLeftRow<std::uint32_t>},
+    {nullptr, shiftRightRow<std::uint8_t, false>, shiftRightRow<std::uint8_t, true>,
+     shiftRightRow<std::uint16_t, false>, shiftRightRow<std::uint16_t, true>, shiftRight32Row},
+};
+
+const LogicKernels logicKernels = {
+    BY_SIZE(binaryRow, And),
+    BY_SIZE(binaryRow, Or),
+    BY_SIZE(binaryRow, Xor),
+    BY_SIZE(constantRow, And),
+    BY_SIZE(constantRow, Or),
+    BY_SIZE(constantRow, Xor),
+    bitBinaryRow<And>,
+    bitBinaryRow<Or>,
+    bitBinaryRow<Xor>,
+    bitBinaryRow<AndNot>,
+    bitUnaryRow,
+};
+
+const CopyKernels copyKernels = {
     copyRow,
     exchangeRow,
     {fillRow<std::uint8_t>, fillRow<std::uint16_t>, fillRow<std::uint32_t>},
-    {bitBinaryRow<And>, bitBinaryRow<Or>, bitBinaryRow<Xor>, bitBinaryRow<AndNot>},
-    bitUnaryRow};
+};
 
 } // namespace zylqx::ZYLQX_LEVEL
